The two stopped-queue tests, where an order fails while its queue is stopped and prints once the queue is started again, say very little about the final status report. One checks the address and the "done" status, the other only the status. A late report that names the wrong printer, carries the wrong key or has a malformed print time would pass both. Please hold these late reports to the same standard as the mixed-jobs test: address, key, content type, UTC print time, printer and status, with exactly one report sent. The mixed-jobs test must keep all its present checks.

The mixed-jobs test already examines status reports thoroughly. For each recorded report it compares the key with "venue-key" and the content type with "application/json", matches `printed_at` against a UTC pattern when the body has that field, and replaces the time with "T". It then builds a string from the target and the dumped body, so the list of reports is compared exactly, including order and count.

The two stopped-queue tests do much less. Each takes `service.reports()`, asserts that there is one entry and reads `status` from its body. The test for order 301 also compares the target, while the test where the queue stops before the release does not look at the target at all. Neither looks at the key, the content type, `printer` or `printed_at`. This matters because these reports are sent after an order has already failed, which is where a stale or wrong value would do harm: a report sent to another order's address would leave the printed one pending, and the service would probably hand it out again.

Two example reports show the gap. Suppose the late report for order 301 arrives with the body {"printed_at":"yesterday","printer":"Bar","status":"done"}. Today the size is 1, the target is /api/print-jobs/301 and the status is "done", so the test passes. With the full check, "yesterday" fails the pattern, and the remaining text still differs from the expected one because it says "Bar" instead of "Kitchen". Suppose instead that the other test's report goes to /api/print-jobs/999 with status "done". Today that passes too, because only the status is read. With the full check the string begins with the wrong address, and the comparison with /api/print-jobs/501 fails.

The simplest route would be to add a few more expectations to each test. That would repeat the time pattern and the parsing three times, and the copies could drift apart. The loop in the mixed-jobs test already does what is needed, and the only thing in it tied to that test is the literal key. I therefore move it into a free function, `report_lines`, which takes the service and the expected key and returns the normalised strings. It belongs beside `datas`, which does the same kind of job for captured print jobs: it reduces records to strings that compare as one vector.

The function returns a value, so it has to use EXPECT rather than ASSERT, which the moved checks already do. Once the checks are in a shared function, a failure is reported at a line inside it, and a reader would not know which report was at fault. A `SCOPED_TRACE` with the report's target solves that for every expectation in the loop. The regex becomes a function-local `static const`, so it is compiled once however many tests call the function.

No check gets weaker. Comparing with a vector of one string still requires exactly one report, so the separate size assertion is no longer needed, and an empty list now shows as an ordinary mismatch with no indexing involved. The mixed-jobs test passes "venue-key" and keeps its own expected list. The pattern is unchanged: it accepts no fraction, or a fraction of 3, 6 or 9 digits, followed by +00:00. A body without `printed_at`, such as the one for the failed download, skips the time check as it does now.

The expected strings for the late reports follow from what the mixed-jobs test already pins for a printed order: `printed_at`, `printer` and `status` in that key order, because nlohmann's default object type sorts its keys. The printer is "Kitchen", the queue whose captures both stopped-queue tests compare just before. The key has to be the one these tests poll with, which is "k".

Only test code changes, and no new header is needed, since the regex and JSON types are already used here. The point to pin down is that an order printed on a later poll is reported exactly like one printed at the first attempt. The two stopped-queue tests are the right place for that, because they already bring about the failure and the restart.

@@ -57,6 +57,26 @@
 std::vector<std::string> datas(const std::vector<CapturedJob>& jobs) {
     std::vector<std::string> out;
     for (const auto& j : jobs) out.push_back(j.data);
+    return out;
+}
+
+// The reports the service received, in order, each as "<target> <body>". Checks every report's key
+// and content type. A printed_at is checked against the UTC pattern, which allows 3, 6 or 9
+// fraction digits, and then replaced by "T" so the rest compares exactly.
+std::vector<std::string> report_lines(const FakeService& service, const std::string& key) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
+    std::vector<std::string> out;
+    for (const Recorded& rep : service.reports()) {
+        SCOPED_TRACE("report to " + rep.target);
+        EXPECT_EQ(rep.key, key);
+        EXPECT_EQ(rep.content_type, "application/json");
+        json body = json::parse(rep.body);
+        if (body.contains("printed_at")) {
+            EXPECT_TRUE(std::regex_match(body["printed_at"].get<std::string>(), stamp)) << rep.body;
+            body["printed_at"] = "T";
+        }
+        out.push_back(rep.target + " " + body.dump());
+    }
     return out;
 }
 
@@ -150,20 +170,7 @@
     EXPECT_EQ(datas(watch.settled("Bar")), (std::vector<std::string>{read_file(kData + "/menu.pdf"), kPulsePin1}));
 
     // Reports for the printed and failed jobs only, in printing order.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
-    // A report with printed_at gets it checked against the UTC pattern, which allows 3, 6 or 9
-    // fraction digits, and then replaced by "T" so the rest compares exactly.
-    std::vector<std::string> reports;
-    for (const Recorded& rep : service.reports()) {
-        EXPECT_EQ(rep.key, "venue-key");
-        EXPECT_EQ(rep.content_type, "application/json");
-        json body = json::parse(rep.body);
-        if (body.contains("printed_at")) {
-            EXPECT_TRUE(std::regex_match(body["printed_at"].get<std::string>(), stamp)) << rep.body;
-            body["printed_at"] = "T";
-        }
-        reports.push_back(rep.target + " " + body.dump());
-    }
+    const std::vector<std::string> reports = report_lines(service, "venue-key");
     // Only printed jobs and the failed download are reported, in printing order. The skipped 104
     // and the unavailable-printer 105 send nothing.
     EXPECT_EQ(reports, (std::vector<std::string>{
@@ -263,10 +270,10 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(datas(watch.settled("Kitchen")),
               (std::vector<std::string>{bytes_text(printing::build_text_job(text)), kPulsePin1}));
-    const auto reports = service.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].target, "/api/print-jobs/301");
-    EXPECT_EQ(json::parse(reports[0].body).at("status"), "done");
+    // Printed late, the order is reported once and in full, like any other.
+    EXPECT_EQ(report_lines(service, "k"),
+              (std::vector<std::string>{
+                  R"(/api/print-jobs/301 {"printed_at":"T","printer":"Kitchen","status":"done"})"}));
 }
 
 // The private server's log of requests (every one, with its operation), as
@@ -400,9 +407,10 @@
     ASSERT_TRUE(printed.ok()) << printed.error();
     EXPECT_EQ(printed.value()["successful_jobs"], 1);
     EXPECT_EQ(datas(watch.settled("Kitchen")), (std::vector<std::string>{bytes_text(printing::build_text_job(text))}));
-    const auto reports = service.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(json::parse(reports[0].body).at("status"), "done");
+    // One full report, for the order that was withdrawn before.
+    EXPECT_EQ(report_lines(service, "k"),
+              (std::vector<std::string>{
+                  R"(/api/print-jobs/501 {"printed_at":"T","printer":"Kitchen","status":"done"})"}));
 }
 
 TEST_F(EndToEndTest, PrinterListMatchesAgainstTheCupsQueues) {
